The folder benchmark times a scene's pictures decoded by the background workers, but gives nothing to compare that with, so nobody can tell what the workers gain over loading the same pictures on the calling thread. Its run length also follows the calling thread's CPU time, although that thread mostly waits. Please measure the same folder both ways, judged by elapsed time, with the pictures in a fixed order, and report the picture count and decoded-pixel throughput for each. It is fine that the existing benchmark's reported name gains the library's real-time suffix.

BM_DecodeFolderInBackground lists the PNG files of FOLDER, sends them to the texture cache, and alternates waitForWorker() with a drain of MainQueue until the completions have run. It then empties the cache and finally reports one counter, the number of pictures. That gives a duration for the worker path alone. The question behind that path is whether it beats decoding on the calling thread, and a single duration cannot answer it.

The second problem is the clock. The registration only sets the unit, so Google Benchmark uses its default, the CPU time of the thread running the benchmark, to choose the iteration count and to compute rates. Here that thread spends most of a pass blocked in waitForWorker(), so its CPU time says little about how long the folder takes to load. As an illustration with assumed values, take a pass of 40 ms elapsed and 2 ms of calling-thread CPU. A target of 0.5 s then needs about 250 passes, or roughly 10 s of waiting. Judged by elapsed time, the same target needs about 13 passes.

UseRealTime() corrects this, and I prefer it to timing the loop by hand with SetIterationTime, which would add clock code to the loop for no benefit. The CPU column remains in the output and becomes informative next to the elapsed time, because it shows how much work the background path still leaves on the calling thread. The cost is that the library appends /real_time to the reported name. A filter matching the start of the name still works, but a script comparing exact names would have to be adapted.

For the comparison I go through TextureCache::addImage rather than loadPictureFile. addImage is what a scene calls when it loads a picture synchronously, and it creates the texture and stores it in the cache just as a background delivery does. Calling loadPictureFile in a loop would leave that work out and flatter the calling thread. Both benchmarks also empty the cache inside the timed loop, so that cost falls on both sides equally.

Emptying the cache matters for correctness too. The cache can bring back a removed texture that something still holds, instead of decoding its file again. In the new loop the pointer returned by addImage is a temporary that dies at the end of its statement, so removeAllTextures() releases the last reference and the next pass decodes again. The callback in the background loop keeps no pointer either.

Both benchmarks have to see the same list, so the directory walk moves into folderPictures(). I sort the result there because directory_iterator promises no order, and with several workers the order can change the elapsed time: a large picture that starts last leaves the other workers idle. Sorting happens before the timed loop, so it adds nothing to the measurement.

For throughput I use getTextureBytes(), read just before the cache is emptied, which counts four bytes per pixel. With two pictures of 100 x 50 and 200 x 100, a pass holds 20,000 plus 80,000 bytes. Today the report for such a folder says pictures = 2 and nothing about size. With reportFolder(), ten passes hand 1,000,000 bytes to SetBytesProcessed, and the library divides that by elapsed time, while pictures stays at 2. These are decoded bytes, not PNG file bytes, and the comment has to say so. A file that fails to load adds no bytes, yet it still counts in pictures, as it does now.

There is no result to assert in a benchmark, but a run should be checked for a few things. Both folder benchmarks should show the same pictures value, and their throughput ratio should match the inverse ratio of their times, because they decode the same pixels. An empty folder should give zero pictures and zero bytes in both without hanging, since the waiting loop ends at once when there is nothing to wait for. The opening comment of the file also has to mention the calling-thread measurement, because its summary would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Loading one of the game's largest pictures (the title background, about 190 KB of PNG): reading
-// the file, the structure check made before decoding, the whole decode, and a scene's worth of
-// pictures decoded in the background by the texture cache's workers.
+// the file, the structure check made before decoding, the whole decode. Then a scene's worth of
+// pictures loaded through the texture cache, by its background workers and, to compare with, one
+// after another on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 
 const std::string FOLDER = std::string(PELU_SOURCE_DIR) + "/res/phone_en_pic/";
 const std::string PICTURE = FOLDER + "title_bg.png";
+
+// Every picture of the folder, sorted: the order decides which worker gets the big ones, and a
+// directory is listed in no particular order.
+std::vector<std::string> folderPictures() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FOLDER))
+        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The figures both folder benchmarks give. decodedBytes is what one pass put in the cache, as
+// pixels (4 bytes each), not as PNG.
+void reportFolder(benchmark::State& state, std::size_t pictures, std::size_t decodedBytes) {
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(decodedBytes));
+}
 
 void BM_ReadFile(benchmark::State& state) {
     for (auto _ : state)
@@ -44,9 +66,8 @@
 
 // Every picture of the folder through the background workers, until the last completion has run.
 void BM_DecodeFolderInBackground(benchmark::State& state) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(FOLDER))
-        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    const auto files = folderPictures();
+    std::size_t decodedBytes = 0;
     auto& cache = stage::TextureCache::instance();
     for (auto _ : state) {
         std::size_t done = 0;
@@ -56,11 +77,27 @@
             cache.waitForWorker();
             stage::MainQueue::instance().drain();
         }
+        decodedBytes = cache.getTextureBytes();
         cache.removeAllTextures();
     }
-    state.counters["pictures"] = static_cast<double>(files.size());
+    reportFolder(state, files.size(), decodedBytes);
 }
-BENCHMARK(BM_DecodeFolderInBackground)->Unit(benchmark::kMillisecond);
+// Elapsed time, as this thread mostly waits; its CPU time is the work left to the UI thread.
+BENCHMARK(BM_DecodeFolderInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures loaded one after another on this thread: the stall the workers save a scene.
+void BM_DecodeFolderOnCallingThread(benchmark::State& state) {
+    const auto files = folderPictures();
+    std::size_t decodedBytes = 0;
+    auto& cache = stage::TextureCache::instance();
+    for (auto _ : state) {
+        for (const auto& file : files) benchmark::DoNotOptimize(cache.addImage(file));
+        decodedBytes = cache.getTextureBytes();
+        cache.removeAllTextures();
+    }
+    reportFolder(state, files.size(), decodedBytes);
+}
+BENCHMARK(BM_DecodeFolderOnCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
